The wave pass computes the ring field for each tile a ring reaches and for its neighbours, even where later opaque drawing hides those tiles. When a wave spreads under a bar or panel, the field shader runs for tiles that the screen pass then leaves out, which costs time on software renderers. Planning should mark the field only where a visible waved tile will read it, including the filtering just past that tile's edge. Please also put the tile geometry that planning and drawing share in one place. The picture on screen must stay the same.

`Plan` records a mask of reaching rings for every tile in `rings`, and it does so before it looks at whether the tile is covered. A hidden tile therefore keeps its mask, and the present comment gives the reason: a visible neighbour's filtering may read the field there. The reason is sound, but the loop at the end of `Plan` goes further than it needs. It takes each tile with a nonzero mask, hidden or not, and spreads that mask to all eight neighbours in `fieldRings`. `DrawField` then builds a rectangle for every label that is not 0.

The result is that the field is shaded under covers as thoroughly as in the open. If a cover hides ten rows of tiles that rings reach, all ten rows get field rectangles, although only the row touching the visible waved tiles can ever be sampled. The other nine are worked out and then ignored, because hidden tiles are not drawn to the screen. The field carries the ring maths, which is the expensive part of the wave, so this is the wrong place to be generous.

What the screen pass reads is narrow. A waved tile looks up the field at its own position, and linear filtering reaches at most half a field texel past its edge. So the field matters in tiles that are waved and visible, and in the tiles touching them, diagonals included. That gives the rule I want: a tile gets a field mask exactly when it is, or touches, a tile marked `kWaved` or `kWavedAtEdge`.

The mask itself must not change where it is still used. Today it is the union of the rings of a tile and its neighbours, so I keep that union, hidden sources included. It is tempting to leave the hidden tiles' rings out altogether, since `rings` could simply hold 0 for them. That would alter the rings evaluated in a border texel beside a visible tile, and with it the filtered push and light along the cover's edge. The change would be small, but I prefer a field that is identical wherever it is read.

Take a strip of four tiles in one row, all with mask 1, where the first is visible and the other three are hidden. The present loop gives `fieldRings` of 1, 1, 1, 1, so the whole strip is shaded. With the new rule the first tile marks itself and the second, and the result is 1, 1, 0, 0. The first tile still finds valid texels on both sides of its right edge, and the last two cost nothing.

A strip with different rings shows that the union survives. Let the masks be 1, 0, 2, 2, again with only the first tile visible. At present the second tile collects 1 from the left and 2 from the right, so the labels are 1, 3, 2, 2. Under the new rule they are 1, 3, 0, 0. The second tile keeps its value of 3, and the tiles that nobody reads drop out.

The marking needs no extra buffer. For each waved tile I visit the tiles around it, and for each of those I gather the masks of the tiles around it in turn. Neighbouring waved tiles share most of their surroundings, so the same mask would be gathered many times without a check. A gathered mask always includes the rings of the waved tile that asked for it, and those are never 0. A value of 0 therefore means the mask has not been gathered yet, and anything else can be skipped.

Texels outside the marked tiles keep whatever an earlier frame left in them. That already happens for tiles no ring comes near, and it stays harmless because the marked set covers everything a waved tile samples. When a cover goes away, the newly visible waved tiles are marked in the `Plan` for that frame, so they do not read stale texels. The comment in `DrawField` about skipped labels has to say this now, since it speaks only of tiles without rings nearby.

The order inside `Plan` can become simpler at the same time. It now decides between hidden, copied and waved in one loop, and a second loop later promotes some waved tiles to `kWavedAtEdge`. The distance used for that promotion depends on the amplitude and the screen height, not on any tile, so it can be worked out before the tiles are sorted. One walk then settles the final kind of each tile, and the field marking has a finished `tiles` to look at.

That merge must not shift the edge decision. On a 1600 by 900 screen with an amplitude of 0.01, `shove` is about 5.5 pixels. If the drawn part starts at x = 160 and its other sides lie on the screen's edges, the visible waved tile at x = 160 is near the edge, because 154.5 is below 160. The one at x = 176 is not, because 170.5 is above 160. Both loops today and the single walk give `kWavedAtEdge` and `kWaved` for these two, since `nearEdge` itself is untouched.

Walking tiles with their neighbours, on top of the existing walks, would repeat the same bounds and index arithmetic yet again. The pixel rectangle of a tile, cut to the screen, is already written out in both of the sorting loops and once more in `Tiles`. I put this in a small local `TileGrid` that knows the tile counts, a rectangle's pixels, its texture coordinates, and the two walks. It lives in the anonymous namespace, because new private members would mean touching the class declaration for something only this code uses.

Partial tiles need the same care as before. A width of 1001 takes 63 columns, which span 1008 pixels, so the last column is cut to x = 1001 when its rectangle is formed. `EnsureField` rounds up in the same way for field texels, so it can share the rounding function, and a width of 1001 still gives 251 texels. `Tiles` divides the same integers by the same floats as before, so its clip coordinates do not move.

A cover can cut what used to be one large field rectangle into a few smaller ones, and the merging exists to keep quads large. With bars and panels, which I expect to be the usual covers, the marked area is simply the visible part grown by one tile, so the extra rectangles should be few. A single hidden tile in the middle of waved ones is still marked, because its neighbours read into it, so small covers do not punch holes in the field. If everything is covered, `anyWaved` stays false and `Plan` returns before marking, as it does now.

The renderer calls `Plan`, `DrawField` and `DrawScreen` in that order, and their signatures stay as they are. A test should render a wave under a partial cover and compare the visible pixels with those drawn without the cover, paying special attention to the tiles along its edge and at its corners. It should also move the cover away between two frames, to catch a stale read of the field. A screen whose size is not a multiple of 16 belongs in the same set, since the partial last column and row now go through `TileGrid`.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture to the screen with ring waves pushing it about, spending the costly shader only
  * on the tiles that rings reach. Plan sorts the screen's tiles into hidden, copied and waved ones,
- * DrawField renders the rings into a coarser target, and DrawScreen copies the calm tiles and
- * draws the waved ones through that field. They run in this order after Init, sharing the tile
+ * DrawField renders the rings into a coarser target, though only where the waved tiles read it,
+ * and DrawScreen copies the calm tiles and draws the waved ones through that field. TileGrid holds
+ * the tile geometry they share. The three run in this order after Init, sharing the tile
  * grid and `anyWaved`, which DrawField clears when there is no field to read. DrawScreen sets
  * neither target, viewport nor blending, while DrawField changes all three, so the caller has to
  * set them up in between.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "backends/gles2/GlShaders.h"
 #include "backends/gles2/GlTexture.h"
@@ -29,6 +31,72 @@
 // Tiles already gives corners in clip coordinates, so the shared vertex shader gets a view that
 // changes nothing.
 constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// How many squares of `size` pixels cover a length of `pixels`. Rounded up, so the last one may
+// reach past the end: 1001 pixels take 63 squares of 16, which span 1008.
+constexpr int SquaresOver(int pixels, int size) { return (pixels + size - 1) / size; }
+
+// A rectangle of the screen in texture coordinates, which run from 0 to 1 across the screen.
+struct ScreenPart {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// The screen cut into tiles of kTile pixels each way, numbered row by row. Plan and Tiles both
+// take a tile's pixels from here, so a tile is judged by the same rectangle that is drawn for it.
+class TileGrid {
+public:
+    TileGrid(int screenWidth, int screenHeight)
+        : width(screenWidth),
+          height(screenHeight),
+          columns(SquaresOver(screenWidth, WavePass::kTile)),
+          rows(SquaresOver(screenHeight, WavePass::kTile)) {}
+
+    [[nodiscard]] int Columns() const { return columns; }
+    [[nodiscard]] int Rows() const { return rows; }
+    [[nodiscard]] std::size_t Count() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+
+    // The pixels of a rectangle of tiles. The last column and row may be partial tiles, so the far
+    // edges are cut to the screen.
+    [[nodiscard]] ScreenCover::Rect Pixels(const CellRect& r) const {
+        constexpr int tile = WavePass::kTile;
+        return {r.column0 * tile, r.row0 * tile, std::min(r.column1 * tile, width),
+                std::min(r.row1 * tile, height)};
+    }
+
+    // The same pixels as fractions of the screen.
+    [[nodiscard]] ScreenPart Part(const ScreenCover::Rect& pixels) const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        return {static_cast<float>(pixels.x0) / w, static_cast<float>(pixels.y0) / h,
+                static_cast<float>(pixels.x1) / w, static_cast<float>(pixels.y1) / h};
+    }
+
+    // Calls visit(column, row, index) for every tile, row by row.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        Within(0, 0, columns, rows, visit);
+    }
+
+    // The same for a tile and the tiles touching it, corners included: nine of them, or fewer at
+    // the screen's edges.
+    template <typename Visit>
+    void ForAround(int column, int row, const Visit& visit) const {
+        Within(std::max(column - 1, 0), std::max(row - 1, 0), std::min(column + 2, columns),
+               std::min(row + 2, rows), visit);
+    }
+
+private:
+    template <typename Visit>
+    void Within(int column0, int row0, int column1, int row1, const Visit& visit) const {
+        for (int row = row0; row < row1; ++row) {
+            for (int column = column0; column < column1; ++column)
+                visit(column, row, static_cast<std::size_t>(row * columns + column));
+        }
+    }
+
+    int width, height, columns, rows;
+};
 
 }  // namespace
 
@@ -90,31 +158,14 @@
     width = std::max(screenWidth, 1);
     height = std::max(screenHeight, 1);
     drawn = drawnPart;
-    // Rounded up, so the last column and row may be partial tiles; their far edges are cut to the
-    // screen wherever they are used.
-    columns = (width + kTile - 1) / kTile;
-    rows = (height + kTile - 1) / kTile;
+    const TileGrid grid(width, height);
+    columns = grid.Columns();
+    rows = grid.Rows();
     PlanRings(wave);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    rings.clear();
-    tiles.clear();
+    const float h = static_cast<float>(height);
+    rings.assign(grid.Count(), 0u);
+    tiles.assign(grid.Count(), kCopied);
     anyWaved = false;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int x0 = column * kTile, y0 = row * kTile;
-            const int x1 = std::min(x0 + kTile, width), y1 = std::min(y0 + kTile, height);
-            // A mask with one bit for each ring slot that reaches the tile, measured in fractions
-            // of the screen.
-            const unsigned reaching = reach->Reaching(static_cast<float>(x0) / w, static_cast<float>(y0) / h,
-                                                      static_cast<float>(x1) / w, static_cast<float>(y1) / h);
-            rings.push_back(reaching);
-            const bool covered = hidden.Covers(x0, y0, x1, y1);
-            // Being covered wins over being waved, but the tile's rings were still recorded above,
-            // since a visible neighbour's filtering may read the field there.
-            tiles.push_back(covered ? kHidden : reaching == 0 ? kCopied : kWaved);
-            anyWaved = anyWaved || (reaching != 0 && !covered);
-        }
-    }
     // A push moves a read by up to this many pixels plus the texel filtering takes in; past the
     // picture's own edges the texture clamps.
     const float shove = kPushRange * 128.0f / 127.0f * std::fabs(amplitude) * h + 1.0f;
@@ -127,39 +178,46 @@
                (drawn.x1 < width && static_cast<float>(x1) + shove > static_cast<float>(drawn.x1)) ||
                (drawn.y1 < height && static_cast<float>(y1) + shove > static_cast<float>(drawn.y1));
     };
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            unsigned& tile = tiles[static_cast<std::size_t>(row * columns + column)];
-            const int x0 = column * kTile, y0 = row * kTile;
-            if (tile == kWaved && nearEdge(x0, y0, std::min(x0 + kTile, width), std::min(y0 + kTile, height)))
-                tile = kWavedAtEdge;
+    grid.ForEach([&](int column, int row, std::size_t index) {
+        const ScreenCover::Rect pixels = grid.Pixels({column, row, column + 1, row + 1});
+        const auto [u0, v0, u1, v1] = grid.Part(pixels);
+        // A mask with one bit for each ring slot that reaches the tile, measured in fractions of
+        // the screen.
+        const unsigned reaching = reach->Reaching(u0, v0, u1, v1);
+        // Recorded for covered tiles too: next to a visible waved tile their field is still read.
+        rings[index] = reaching;
+        // Being covered wins over being waved; tiles that are neither stay kCopied.
+        if (hidden.Covers(pixels.x0, pixels.y0, pixels.x1, pixels.y1)) {
+            tiles[index] = kHidden;
+        } else if (reaching != 0) {
+            tiles[index] = nearEdge(pixels.x0, pixels.y0, pixels.x1, pixels.y1) ? kWavedAtEdge : kWaved;
+            anyWaved = true;
         }
-    }
-    // Filtering reads the field up to half a texel past a tile's edge, so each tile's field takes
-    // in the rings of the tiles around it; the drawn tiles are among them.
-    fieldRings.assign(rings.size(), 0u);
+    });
+    fieldRings.assign(grid.Count(), 0u);
     // With nothing waved the field is not drawn, so the masks may stay 0.
     if (!anyWaved) return;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const unsigned own = rings[static_cast<std::size_t>(row * columns + column)];
-            if (own == 0) continue;
-            // Each tile's mask is spread to its eight neighbours. It reads `rings` and writes
-            // `fieldRings`, so a ring spreads by one tile and no further: masks 1, 0, 0 in a row
-            // become 1, 1, 0.
-            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
-                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
-                    fieldRings[static_cast<std::size_t>(r * columns + c)] |= own;
-            }
-        }
-    }
+    // Filtering reads the field up to half a texel past a tile's edge, so a waved tile reads the
+    // field of the tiles touching it besides its own. Only those get a mask, and it takes in the
+    // rings of the tiles around them. With masks 1, 1, 1, 1 in a row and all but the first tile
+    // hidden, the field's masks are 1, 1, 0, 0.
+    grid.ForEach([&](int column, int row, std::size_t index) {
+        if (tiles[index] != kWaved && tiles[index] != kWavedAtEdge) return;
+        grid.ForAround(column, row, [&](int c, int r, std::size_t target) {
+            unsigned& mask = fieldRings[target];
+            // A gathered mask holds at least the waved tile's own rings, so 0 means that it has
+            // not been gathered yet.
+            if (mask != 0) return;
+            grid.ForAround(c, r, [&](int, int, std::size_t source) { mask |= rings[source]; });
+        });
+    });
 }
 
 bool WavePass::EnsureField(std::string& error) {
     // Rounded up so that the field covers the whole screen: were kFieldTexel 4, a width of 1001
     // would take 251 texels, spanning 1004 pixels.
-    const int fieldWidth = (width + kFieldTexel - 1) / kFieldTexel;
-    const int fieldHeight = (height + kFieldTexel - 1) / kFieldTexel;
+    const int fieldWidth = SquaresOver(width, kFieldTexel);
+    const int fieldHeight = SquaresOver(height, kFieldTexel);
     if (field && field->Width() == fieldWidth && field->Height() == fieldHeight) return true;
     field = std::make_unique<GlRenderTarget>();
     if (field->Create(fieldWidth, fieldHeight, error)) return true;
@@ -169,10 +227,8 @@
 }
 
 std::array<QuadVertex, 4> WavePass::Tiles(const CellRect& r, float uMax, float vMax) const {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float u0 = static_cast<float>(r.column0 * kTile) / w, v0 = static_cast<float>(r.row0 * kTile) / h;
-    const float u1 = static_cast<float>(std::min(r.column1 * kTile, width)) / w;
-    const float v1 = static_cast<float>(std::min(r.row1 * kTile, height)) / h;
+    const TileGrid grid(width, height);
+    const auto [u0, v0, u1, v1] = grid.Part(grid.Pixels(r));
     // Drawn where they sample from: texture coordinates (0..uMax, 0..vMax) fill the target.
     auto corner = [&](float u, float v) { return QuadVertex{u / uMax * 2.0f - 1.0f, v / vMax * 2.0f - 1.0f, u, v}; };
     return {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
@@ -199,8 +255,9 @@
     fieldRects.clear();
     unsigned reached = 0;
     for (const CellRect& r : merger.Merge(fieldRings, columns)) {
-        // Texels no ring comes near are not drawn and keep what they held before. Waved tiles do
-        // not read them, because their neighbours carry their rings too.
+        // Plan leaves 0 where no waved tile reads the field: away from the rings, and under a
+        // cover beyond the tiles that touch a waved one. Those texels are not drawn and keep what
+        // they held before; a frame that comes to read them has them marked by its own Plan.
         if (r.label == 0) continue;
         // Quads name their rings in their colour, so one draw takes every quad of as many rings.
         FieldRect& rect = fieldRects.emplace_back(FieldRect{r.label, Tiles(r, uMax, vMax)});
